When memory runs out while the clipboard preview or a buffer's thumbnail is being painted, the failure escapes from the painter with its clip rectangle still pushed. Painting should survive this: the preview should say that memory is short, and an entry should only lose its thumbnail.

Both painters create a std::vector to hold one buffer row, sized as width times bytes_per_pixel. If that allocation fails, the constructor throws std::bad_alloc. In paint_clipboard_preview this happens after push_clip and after the frame is drawn, so the pop_clip at the end never runs. paint_clipboard_entry has the same weakness: the exception leaves in the middle of the thumbnail, and anything drawn after it is lost. With a menu, that includes the item's caption, memory, time and marker.

I want each painter to deal with the failure where it happens, because a missing row only costs the pixels. Making the clip scoped with tclipstep would restore the clip, but the exception would still leave the painter and the user would see no explanation. A non-throwing new held by a std::unique_ptr gives a plain null check and releases the row on every path. I keep the storage zero-initialised, as the vector's is. The vector include has no other user that I know of, so memory and new take its place.

In the preview, I allocate before drawing the frame, so the message does not stand on top of an empty picture outline. It is drawn inside the pushed clip, with current_face set to 0, and pop_clip runs before the return. In the entry, a null row makes the outer loop run zero times, and control goes on to whatever follows the thumbnail. A message would probably not fit in so small a box.

Take a buffer 1000 pixels wide with 4 bytes per pixel, which needs a 4000-byte row. If those bytes cannot be had, the preview now throws with the clip pushed; afterwards it shows "Not enough memory" and returns normally. When the allocation succeeds, the same rows are read and the same pixels are drawn. A test could make the non-throwing allocation fail and check that clip_depth is unchanged after both painters.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "app/config/pixel_convert.h"
 #include "app/config/settings_panels.h"
@@ -337,14 +338,21 @@
   const int32_t w = b->width / l, h = b->height / l;
   const int32_t a = x1 + (x2 - x1 + 1) / 2 - w / 2, top = y1 + (y2 - y1 + 1) / 2 - h / 2;
   push_clip(x1, y1, x2, y2);
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(b->width) * size_t(b->bytes_per_pixel)]());
+  if (!row) {
+    // Says why the page shows no picture, and leaves the clip stack as it was.
+    current_face = 0;
+    draw_text_clipped(x1 + 2, y1 + 2, tr("Not enough memory"), text_color);
+    pop_clip();
+    return;
+  }
   // The frame runs one pixel outside the picture, so it covers none of it.
   draw_rectangle_clipped(a - 1, top - 1, a + w, top + h, 0);
-  std::vector<uint8_t> row(size_t(b->width) * size_t(b->bytes_per_pixel));
   for (int32_t i = 0; i < h; ++i) {
-    vbuffer_read_row(0, i * l, b->width * b->bytes_per_pixel - 1, b->pixels, row.data());
+    vbuffer_read_row(0, i * l, b->width * b->bytes_per_pixel - 1, b->pixels, row.get());
     for (int32_t j = 0; j < w; ++j) {
       // Takes every l-th pixel of every l-th row, without averaging.
-      const uint8_t* p = row.data() + size_t(j) * size_t(l) * size_t(b->bytes_per_pixel);
+      const uint8_t* p = row.get() + size_t(j) * size_t(l) * size_t(b->bytes_per_pixel);
       uint8_t rgbt[4];
       clipboard_pixel_rgbt(*b, p, p, rgbt);
       // Chequer squares are 4 pixels wide and counted from the picture's corner, so the pattern
@@ -377,17 +385,18 @@
     // and along = 5, so dx = 3 averages columns 30 and 35.
     const int32_t along = round_int(fx / 2);
     const size_t bpp = size_t(b->bytes_per_pixel);
-    std::vector<uint8_t> row(size_t(b->width) * bpp);
-    for (int32_t dy = 0; dy < box_h; ++dy) {
+    // Without memory for a row the box stays empty and the rest of the entry is still drawn.
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(b->width) * bpp]());
+    for (int32_t dy = 0; row && dy < box_h; ++dy) {
       const int32_t sy = std::min(b->height - 1, round_int(static_cast<float>(dy) * fy));
-      vbuffer_read_row(0, sy, b->width * b->bytes_per_pixel - 1, b->pixels, row.data());
+      vbuffer_read_row(0, sy, b->width * b->bytes_per_pixel - 1, b->pixels, row.get());
       for (int32_t dx = 0; dx < box_w; ++dx) {
         // Rounding can pass the last column when a small buffer is enlarged: width 10 in a box of
         // 31 gives 30 x 0.32 = 9.7, rounded to 10 and held at 9.
         const int32_t sx = std::min(b->width - 1, round_int(static_cast<float>(dx) * fx));
         const int32_t sx2 = std::min(b->width - 1, sx + along);
         uint8_t rgbt[4];
-        clipboard_pixel_rgbt(*b, row.data() + size_t(sx) * bpp, row.data() + size_t(sx2) * bpp, rgbt);
+        clipboard_pixel_rgbt(*b, row.get() + size_t(sx) * bpp, row.get() + size_t(sx2) * bpp, rgbt);
         put_over_chequer(bx1 + dx, by1 + dy, ((dx / 4 + dy / 4) & 1) ? 192 : 128, rgbt);
       }
     }
